The run-start banner reads the displayed challenge's title, remaining quantity and progress bar once, when it is enabled. Progress counted while the banner is up therefore leaves an outdated number and bar beside a countdown that keeps moving. While a challenge is on display, its title, remaining quantity and bar should follow the manager's current values, so that the player sees the real state.

OnEnable picks a challenge number into shown, and when shown is not 0 it writes the title, the remaining quantity and the fill amount from the manager. Those three widgets are not touched again during that showing: Update calls RefreshTime for the countdown text, advances m_fScreenTimer and finally hides the page. The manager also counts progress from events of the screens through IncreaseChallengeData, so the values can change while the banner is up, and the banner then contradicts the manager.

I want one routine that writes the three widgets, used both when the banner opens and on every Update. A free function in the anonymous namespace is enough, because the widget references are public members of the screen and the manager's getters are const. Calling OnEnable again from Update is not an option, since it resets m_fScreenTimer and advances m_nChallengeToDisplay, so the banner would never close and would jump between challenges. Refreshing only the quantity and the bar would be smaller. However, if the manager assigns a new set while the banner is up, the new numbers would then stand under the old title, so the title is written together with them.

Update has to know whether this showing has a challenge at all. The number alone does not tell, because m_nChallengeToDisplay still holds 1 to 3 after a full round over a finished set. OnEnable already records the answer by activating m_ShowChallengeHolder only when shown is not 0, so I test activeSelf on that holder. I do not test IsChallengeComplete instead: a challenge that completes during the banner would stop being refreshed just before its final values. The choice between the challenge holder and the timer holder stays with OnEnable, so a completed challenge remains on display until the banner closes.

Take a challenge with a target of 5 and a progress of 3. The banner opens with 2 remaining and, assuming the normalised value is progress divided by target, a fill of 0.6. If one more is counted a second later, the present code still shows 2 and 0.6 until the page hides, whereas the new code shows 1 and 0.8 on the next Update. If the progress reaches 5 instead, the banner should end on 0 remaining and a full bar.

The refresh belongs before the early return on m_fScreenTime, next to RefreshTime, so the challenge stays current while the page is still active after HidePage. The comment there mentions only the remaining-time text, so it needs to cover the challenge as well. The cost is a few string writes per frame for a short banner, which I accept in place of tracking the last drawn values. A test should raise the progress between OnEnable and Update and check the label and the fill amount. It should also check that m_nChallengeToDisplay does not move, and that a banner showing the timer holder leaves the challenge widgets alone.

@@ -21,6 +21,19 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Writes challenge `number` (1..3) into the banner's widgets. The title goes along with the progress,
+// so that the two still match when the manager assigns a new set while the banner is up.
+void DrawChallenge(const cDailyChallengeNotificationScreen& banner, const cDailyChallengeManager& manager,
+                   int number) {
+    cDailyChallengesScreen::SetChallengeTitle(banner.m_ChallengeTitleText.get(), manager.GetChallengeType(number),
+                                              manager.GetChallengeQuantity(number));
+    if (banner.m_ChallengeProgressText)
+        banner.m_ChallengeProgressText->SetText(
+            cDailyChallengesScreen::QuantityRemainingText(manager.GetChallengeProgressQuantityRemaining(number)));
+    if (banner.m_ChallengeProgressImage)
+        banner.m_ChallengeProgressImage->SetFillAmount(manager.GetChallengeProgressNormalised(number));
 }
 
 }  // namespace
@@ -47,14 +60,7 @@
         // The completion check counts challenges from 0, the other queries from 1.
         if (!manager->IsChallengeComplete(m_nChallengeToDisplay - 1)) shown = m_nChallengeToDisplay;
     }
-    if (shown != 0) {
-        cDailyChallengesScreen::SetChallengeTitle(m_ChallengeTitleText.get(), manager->GetChallengeType(shown),
-                                                  manager->GetChallengeQuantity(shown));
-        if (m_ChallengeProgressText)
-            m_ChallengeProgressText->SetText(
-                cDailyChallengesScreen::QuantityRemainingText(manager->GetChallengeProgressQuantityRemaining(shown)));
-        if (m_ChallengeProgressImage) m_ChallengeProgressImage->SetFillAmount(manager->GetChallengeProgressNormalised(shown));
-    }
+    if (shown != 0) DrawChallenge(*this, *manager, shown);
     Show(m_ShowChallengeHolder, shown != 0);
     Show(m_ShowTimerHolder, shown == 0);
     RefreshTime();
@@ -62,8 +68,12 @@
 
 void cDailyChallengeNotificationScreen::Update() {
     RefreshTime();
+    // Progress may be counted while the banner is up. The holder tells whether OnEnable picked a
+    // challenge; the number alone does not, as it keeps its value when the whole set is complete.
+    if (m_DailyChallengeManager && m_ShowChallengeHolder && m_ShowChallengeHolder->activeSelf())
+        DrawChallenge(*this, *m_DailyChallengeManager, m_nChallengeToDisplay);
     // Once the time is reached this return keeps HidePage from being called again; the
-    // remaining-time text above still refreshes while the page stays active.
+    // remaining-time text and the challenge above still refresh while the page stays active.
     if (m_fScreenTimer >= m_fScreenTime) return;
     m_fScreenTimer = std::min(m_fScreenTime, m_fScreenTimer + engine::Time::deltaTime());
     if (m_fScreenTimer >= m_fScreenTime && Main::UIManager)
